The sound-server test host can show that a drag of the volume slider leaves no gap, but it has no run that pauses and resumes several times in quick succession, as an impatient user does. A frame lost or repeated at each resume could add up unnoticed. Add a `pauses` run and a matching `checkpauses`, called like `drag` and `checkdrag`. The check should confirm that each pause falls silent promptly, that the track goes on from exactly the frame where it stopped, and that it then plays on without a gap. Existing commands must keep their results and exit codes.

The host has two ways of playing, `play` and `drag`, and `main` sends every other first argument that is not a check to the usage text and exit code 64. `drag` repeats one kind of command quickly, but that command is a volume change. Nothing here presses pause and resume again and again, although that is where a small accounting error in the queue would grow with each press.

The judgement I need already exists in `Check`, in the branch for the `pause` command. It finds where the recording goes silent, notes the track frame at that place, skips the zeros, and searches for the track frame that sounds first afterwards. The difference between the two frames is the number lost or repeated, and it must be 0. That is exactly the right test for a quick pause too, so I want to use the same code and not a second version of it.

The branch cannot be called from elsewhere as it stands, because it is written inline and works on the local `rec` and `c`. I move it into `Comparison` as `Resume`, which returns the resumed track frame, hands back `lost` through a reference, and leaves `offset` set for the sound after the silence. `Check` then calls it and makes the same `Expect` with the same condition and text, so its verdict and its output for a pause do not change.

The updated offset is what makes several pauses checkable. Every pause inserts silence into the recording, so the distance between a recording frame and its track frame grows each time. Since `Resume` stores the new distance in `offset`, the next pause in the log can be looked up by its track position without any wall-clock time in the log.

An alternative is to compare only the end of the recording, as `CheckDrag` does after its last volume change. That does not work here, because the silences move everything and the final offset cannot be predicted to the frame. Searching for it with `Realign` would also hide the fault: a track that lost 441 frames at one pause would simply be found at another offset and pass.

For the timing I choose six pauses of 250 ms with 350 ms of sound between them, starting at 2000 ms. The paused time is well above the 50 ms that `Check` already allows for the silence to begin, so each pause should leave a real silence in the recording. The playing time is long enough for the 2000 frames, about 45 ms, that are compared after a resume, and for the search for the next departure, which begins 50 ms before the logged position.

The last resume falls at 2000 + 600 * 5 + 250 = 5250 ms. The check then wants two seconds of uninterrupted sound, which takes the run to about 7250 ms plus the latency. Ending at 8000 ms, as `drag` does, leaves room for that. It also keeps the recording as long as the one `drag` makes, which matters because the upper limit of the search in `AlignBefore` depends on the lengths of the recording and the source.

Take an example. The first pause is logged at 2000 ms, which is track frame 88200, so the search for the departure starts at frame 85995. Suppose the silence begins at track frame 89000. If the first sound afterwards is frame 89000, `lost` is 0 and the check passes. If it is frame 89441, `lost` is 441 and the check prints FAIL with 441.0. Today the argument `pauses` only prints the usage text and returns 64, so neither outcome can be seen.

The second pause shows why the offset has to move. About 350 ms of track are heard after the first resume, so the log probably says something near 2350 ms, or frame 103635. In the recording that frame lies about 250 ms later than the original alignment would place it. With the offset that `Resume` leaves, the search from frame 101430 begins in matching sound, while with the old offset it would report a departure at once.

If no resumed frame is found within 1024 frames of the departure, `Resume` returns -1 and the offset holds only the last place it tried. Any later pause would then be measured from a meaningless offset and print misleading numbers. `CheckPauses` therefore records the failure and returns 1 at that point.

One limit comes along with the moved code. It recognises silence by samples that are exactly 0, so a source sample that is itself 0 right at the edge of a silence would count as one lost frame. With a noise source this should be rare, and I leave the rule as it is so that both checks judge a pause in the same way.

Three checks now begin with the same steps: read the two wav files, read the log, test the number of commands and align. `Check` and `CheckDrag` already repeat them, so I gather them in a small `Take` whose `Load` returns the same codes 5, 6 and 7 in the same order. `Comparison` holds references to the two wavs, so `Take` keeps all three together and is never copied here.

The loop in `CheckDrag` that walks the recording in steps of 441 frames is also what I need after the last resume. It becomes `Follows`, which returns the number of frames that matched. Four seconds are 176400 frames, exactly 400 steps, so the drag check reports the same 4000 as before when all is well. Two seconds are 200 steps, so the new check has no remainder either.

In `main` and `Play` a single `bool drag` can no longer tell the runs apart, so the mode goes through as a string, which stays empty when the argument count is not 5. `std::strcmp` then has no use left here, and its header goes. The pass condition to pin down is that all six pauses report 0 lost frames and that the final stretch reports 2000 ms. A recording with a few frames cut out at one resume should fail at that pause.

@@ -8,15 +8,16 @@
 // frame for frame at the new level or place.
 // `drag` changes the volume every 25 ms for a while instead, as a slider drag does,
 // and `checkdrag` checks that the sound then goes on without a gap.
-// Usage: pulse_change_host play|drag PLUGIN_FOLDER SOURCE LOG
-//        pulse_change_host check|checkdrag SOURCE RECORDING LOG   (exit 0 = all within bounds)
+// `pauses` pauses and resumes several times in quick succession, and `checkpauses`
+// checks that every pause is silent soon and that none loses or repeats a frame.
+// Usage: pulse_change_host play|drag|pauses PLUGIN_FOLDER SOURCE LOG
+//        pulse_change_host check|checkdrag|checkpauses SOURCE RECORDING LOG   (exit 0 = all within bounds)
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -28,6 +29,10 @@
 
 namespace {
 constexpr int kRate = 44100;
+// The quick pauses: how many, how long each lasts and how long the track plays between two.
+constexpr int kPauses = 6;
+constexpr int kPausedMs = 250;
+constexpr int kPlayingMs = 350;
 
 class HostWindow : public Window {
  protected:
@@ -37,7 +42,7 @@
   }
 };
 
-int Play(const char* plugins, const char* source, const char* logPath, bool drag) {
+int Play(const char* plugins, const char* source, const char* logPath, const std::string& mode) {
   HostWindow host;
   host.CreateTopLevel("host", Rect::FromSize(0, 0, 10, 10), 0, nullptr, false);
   PluginManager manager(host.GetHandle(), QString::fromLocal8Bit(plugins));
@@ -56,11 +61,20 @@
       change();
     });
   };
-  if (drag) {
+  if (mode == "drag") {
     // A drag of the volume slider: a change every 25 ms, each rewriting the whole
     // queue, ending where it began.
     for (int i = 0; i < 24; ++i)
       at(2000 + 25 * i, "drag", [&manager, i] { manager.ApplyVolume(i == 23 ? 250 : 200 + 2 * i); });
+    QTimer::singleShot(8000, [] { QCoreApplication::exit(0); });
+  } else if (mode == "pauses") {
+    // An impatient user at the pause button: an error of a few frames at each resume
+    // would add up.
+    for (int i = 0; i < kPauses; ++i) {
+      const int start = 2000 + (kPausedMs + kPlayingMs) * i;
+      at(start, "pause", [&manager] { manager.PausePlayback(); });
+      at(start + kPausedMs, "resume", [&manager] { manager.ResumePlayback(); });
+    }
     QTimer::singleShot(8000, [] { QCoreApplication::exit(0); });
   } else {
     at(2000, "volume", [&] { manager.ApplyVolume(150); });  // -40 dB
@@ -113,6 +127,35 @@
     offset = saved;
     return false;
   }
+  // Steps over the silence of a pause that is heard from track frame departed on.
+  // Returns the track frame that sounds first after it, with the offset moved to
+  // match, or -1 when none is found nearby. lost: the frames lost (+) or repeated (-),
+  // 0 when the first sound is the first frame the silence replaced.
+  int64_t Resume(int64_t departed, float gain, int64_t& lost) {
+    auto quiet = [&](int64_t from) {  // 16 frames of digital silence
+      for (int64_t i = from; i < from + 16; ++i)
+        if (size_t(i) >= rec.Frames() || rec.values[size_t(i) * 2] != 0.0f) return false;
+      return true;
+    };
+    int64_t k = departed + offset;
+    while (size_t(k) < rec.Frames() && !quiet(k)) ++k;
+    const int64_t silent = k - offset;  // the track frame the silence began at
+    while (size_t(k) < rec.Frames() && rec.values[size_t(k) * 2] == 0.0f) ++k;
+    int64_t resumed = -1;
+    for (int64_t m = departed - 1024; m < departed + 1024 && resumed < 0; ++m) {
+      offset = k - m;
+      if (Matches(m, 32, gain)) resumed = m;
+    }
+    lost = resumed - silent;
+    return resumed;
+  }
+  // For how many frames from n on, up to count, the recording is the source at full
+  // level; counted in steps of 10 ms.
+  int64_t Follows(int64_t n, int64_t count) const {
+    int64_t followed = 0;
+    while (followed < count && Matches(n + followed, 441, 1.0f)) followed += 441;
+    return followed;
+  }
 };
 
 int failures = 0;
@@ -138,13 +181,27 @@
   return early >= 2000 && c.Realign(early, -early, int64_t(c.rec.Frames()) - int64_t(c.src.Frames()) / 2);
 }
 
+// What every check starts from: the source, its recording and the commands of the log.
+struct Take {
+  TestMedia::Wav src, rec;
+  std::vector<std::pair<std::string, int64_t>> commands;
+  Comparison c{src, rec};
+
+  // 0 when all is read, the log has the expected commands and the recording is aligned
+  // on the part before the first; else the exit code of the program.
+  int Load(const char* sourcePath, const char* recordingPath, const char* logPath, size_t expected) {
+    if (!TestMedia::ReadWav(sourcePath, src) || !TestMedia::ReadWav(recordingPath, rec) || rec.channels != 2) return 5;
+    commands = ReadCommands(logPath);
+    if (commands.size() != expected) return 6;
+    return AlignBefore(c, commands[0].second) ? 0 : 7;
+  }
+};
+
 int Check(const char* sourcePath, const char* recordingPath, const char* logPath) {
-  TestMedia::Wav src, rec;
-  if (!TestMedia::ReadWav(sourcePath, src) || !TestMedia::ReadWav(recordingPath, rec) || rec.channels != 2) return 5;
-  const auto commands = ReadCommands(logPath);
-  if (commands.size() != 10) return 6;
-  Comparison c{src, rec};
-  if (!AlignBefore(c, commands[0].second)) return 7;
+  Take take;
+  if (const int code = take.Load(sourcePath, recordingPath, logPath, 10)) return code;
+  const auto& commands = take.commands;
+  Comparison& c = take.c;
   auto ms_ = [](int64_t frames) { return double(frames) * 1000.0 / kRate; };
   const int64_t settle = kRate / 10;
   float gain = 1.0f;
@@ -162,23 +219,9 @@
       Expect(c.Matches(departed + settle, span, gain), (what + ": follows the source, frames shifted").c_str(), 0);
     } else if (what == "pause") {
       Expect(latency > -15 && latency <= 50, "pause silent after ms", latency);
-      // After the resume the track goes on where it stopped, sample for sample: the
-      // first sound after the silence is the first frame the silence replaced.
-      auto quiet = [&](int64_t at) {  // 16 frames of digital silence from `at` on
-        for (int64_t i = at; i < at + 16; ++i)
-          if (size_t(i) >= rec.Frames() || rec.values[size_t(i) * 2] != 0.0f) return false;
-        return true;
-      };
-      int64_t k = departed + c.offset;
-      while (size_t(k) < rec.Frames() && !quiet(k)) ++k;
-      const int64_t silent = k - c.offset;  // the track frame the silence began at
-      while (size_t(k) < rec.Frames() && rec.values[size_t(k) * 2] == 0.0f) ++k;
-      int64_t resumed = -1;
-      for (int64_t m = departed - 1024; m < departed + 1024 && resumed < 0; ++m) {
-        c.offset = k - m;
-        if (c.Matches(m, 32, gain)) resumed = m;
-      }
-      const int64_t lost = resumed - silent;
+      // After the resume the track goes on where it stopped, sample for sample.
+      int64_t lost = 0;
+      const int64_t resumed = c.Resume(departed, gain, lost);
       Expect(resumed >= 0 && lost == 0 && c.Matches(resumed, 2000, gain), "frames lost (+) or repeated (-) at the resume",
              double(lost));
     } else if (what == "resume") {
@@ -200,29 +243,50 @@
 // After the drag the recording is the source again at its level and at the place it
 // had before the drag, for the next four seconds: no frame lost, repeated or late.
 int CheckDrag(const char* sourcePath, const char* recordingPath, const char* logPath) {
-  TestMedia::Wav src, rec;
-  if (!TestMedia::ReadWav(sourcePath, src) || !TestMedia::ReadWav(recordingPath, rec) || rec.channels != 2) return 5;
-  const auto changes = ReadCommands(logPath);
-  if (changes.size() != 24) return 6;
-  Comparison c{src, rec};
-  if (!AlignBefore(c, changes.front().second)) return 7;
-  const int64_t after = changes.back().second + kRate / 5;
-  int64_t n = after;
-  while (n < after + 4 * kRate && c.Matches(n, 441, 1.0f)) n += 441;
-  const double followed = double(n - after) * 1000.0 / kRate;
-  Expect(n >= after + 4 * kRate, "after a drag of the volume, ms followed the source without a gap (of 4000)", followed);
+  Take take;
+  if (const int code = take.Load(sourcePath, recordingPath, logPath, 24)) return code;
+  const int64_t followed = take.c.Follows(take.commands.back().second + kRate / 5, 4 * kRate);
+  Expect(followed >= 4 * kRate, "after a drag of the volume, ms followed the source without a gap (of 4000)",
+         double(followed) * 1000.0 / kRate);
   return failures == 0 ? 0 : 1;
 }
+// Each quick pause is silent as soon as a single one and the track goes on at the very
+// frame it stopped at; after the last resume it plays on for two seconds without a gap.
+int CheckPauses(const char* sourcePath, const char* recordingPath, const char* logPath) {
+  Take take;
+  if (const int code = take.Load(sourcePath, recordingPath, logPath, 2 * kPauses)) return code;
+  Comparison& c = take.c;
+  int64_t resumed = 0;
+  for (size_t i = 0; i < take.commands.size(); i += 2) {  // every other command is a resume
+    const int64_t at = take.commands[i].second;
+    const int64_t departed = c.Departure(at - kRate / 20, 1.0f);
+    const double latency = double(departed - at) * 1000.0 / kRate;
+    Expect(latency > -15 && latency <= 50, "quick pause silent after ms", latency);
+    int64_t lost = 0;
+    resumed = c.Resume(departed, 1.0f, lost);
+    Expect(resumed >= 0 && lost == 0 && c.Matches(resumed, 2000, 1.0f),
+           "frames lost (+) or repeated (-) at a quick resume", double(lost));
+    if (resumed < 0) return 1;  // no place to measure the later pauses from
+  }
+  const int64_t followed = c.Follows(resumed, 2 * kRate);
+  Expect(followed >= 2 * kRate, "after quick pauses, ms followed the source without a gap (of 2000)",
+         double(followed) * 1000.0 / kRate);
+  return failures == 0 ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool drag = argc == 5 && std::strcmp(argv[1], "drag") == 0;
-  if (argc == 5 && (drag || std::strcmp(argv[1], "play") == 0)) {
+  const std::string mode = argc == 5 ? argv[1] : "";
+  if (mode == "play" || mode == "drag" || mode == "pauses") {
     QApplication app(argc, argv);
-    return Play(argv[2], argv[3], argv[4], drag);
-  }
-  if (argc == 5 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], argv[3], argv[4]);
-  if (argc == 5 && std::strcmp(argv[1], "checkdrag") == 0) return CheckDrag(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: %s play|drag PLUGIN_FOLDER SOURCE LOG | check|checkdrag SOURCE RECORDING LOG\n", argv[0]);
+    return Play(argv[2], argv[3], argv[4], mode);
+  }
+  if (mode == "check") return Check(argv[2], argv[3], argv[4]);
+  if (mode == "checkdrag") return CheckDrag(argv[2], argv[3], argv[4]);
+  if (mode == "checkpauses") return CheckPauses(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr,
+               "usage: %s play|drag|pauses PLUGIN_FOLDER SOURCE LOG | "
+               "check|checkdrag|checkpauses SOURCE RECORDING LOG\n",
+               argv[0]);
   return 64;
 }
